When the help source has a fault inside a line, the error gives only the file and line number. The author then has to search the line for the bad character, the bad colour mark or the point where the text gets too wide. Colour marks take up source characters but no screen width, so that point is hard to count out. For these faults in text lines, and for bad characters in screen titles, the error should also give the column, counted in characters. Existing wording should stay in front, and the standalone line and text conversions should keep their messages.

The error path in parse_help_source goes through the fail lambda, which joins the file name, line_no and the message. The message comes from parse_header or parse_help_line, and neither passes back where in the line it stopped. The position is known at the moment of failure, because the conversion loops walk the line with a byte index, but it is lost when the function returns false. An author who reads "malformed UTF-8" with a line number still has to find the offending byte by eye, and a broken byte is exactly the sort of thing an editor may not display clearly.

The width error is the worst case. It reports how many cells the line has and how many fit, but colour marks occupy source characters without producing cells. The author therefore cannot go to source column 77 and cut there, since every mark before that point moves the real limit to the right. The parser knows which source character produces the first cell that does not fit, so it should say so.

The simplest idea is to append the column inside parse_help_line and to_cp437 themselves. I reject that because both are public and are documented as giving a message about the text they receive, with parse_help_line explicitly promising a message without place. The report source reader also calls to_cp437, sometimes on a trimmed paragraph, and adds its own line to the message. A column counted from the start of that trimmed string would be wrong for the real source line, so a misleading number would be worse than none.

So I split the position from the message. An internal convert_text does the work of to_cp437 and also hands back a byte offset in at, and an internal read_help_line does the same for text lines. The public functions become thin wrappers that discard the offset, so their signatures and messages stay as they are. Only parse_help_source, which holds the complete source line, turns the offset into a column.

In both loops at is set to i at the top of each pass, before anything is decoded. That matters because next_utf8 advances i past a character it decodes successfully, so a character that is well formed but cannot be converted would otherwise be reported one position too late. In read_help_line the same assignment covers the colour marks: a pass that begins at an opening brace and fails there points at that brace, which is the right place to look whatever is wrong with the mark.

The overlong line needs a second variable, since the check runs after the loop, when at already stands at the last thing read. I keep past_edge, updated at the start of each pass while the cell count is still at most text_width. With 76 cells collected, a pass that only reads a colour mark leaves the count at 76, so the next pass moves past_edge forward again. The pass that adds the 77th cell is the last one to update it. After the loop, an overlong line therefore has past_edge at the start of the first source character that does not fit, and not at a mark in front of it.

A column should match what an editor shows, so column_of counts characters and not bytes. It starts at 1 and adds one for every byte before the offset that is not a UTF-8 continuation byte. This is sound because the loops stop at the first fault, so all the text before the offset has already been decoded successfully. It also means no tab can stand before the reported position in a text line or a title, because tabs are themselves errors, so tab stops cannot skew the count.

Titles need one more step. parse_header removes the spaces around the title before converting it, so the offset from convert_text is relative to the trimmed view t. I add the distance between t.data() and line.data(), which is valid because t is a view into the same line. The other header failures concern the header as a whole, so at starts as npos there and fail_at then passes the message on unchanged.

Take a third line of f.txt that consists of {14} followed by 77 letters. Today the error is "f.txt:3: line is 77 characters wide; 76 fit". The mark takes four source characters, so the 77th letter stands at byte offset 80, and the new error is "f.txt:3: line is 77 characters wide; 76 fit; see column 81". Without the mark, the same 77 letters would give column 77.

For a title, take "=== SCREEN 0: Größe " followed by a stray byte 0x80 on line 1. Today that yields "f.txt:1: malformed UTF-8". Under the new lines convert_text stops at offset 8 of the title, which begins at offset 14 of the line, so at becomes 22. Two of the 22 bytes before it are continuation bytes, from ö and ß, and the message becomes "f.txt:1: malformed UTF-8; see column 21". A byte count would have said 23, which is two places too far.

I put the column at the end, not in the prefix as file:line:column. The documented format is "file:line: message", and a suffix keeps both that prefix and the full existing wording intact for anyone who searches within the text. Something that compares the complete error of parse_help_source for one of these faults would notice the addition, and that still has to be checked. The overview comment at the top also needs mending, because text lines now go to read_help_line and the column joins the line number.

Tests should pin down the two examples above, plus an overlong line with a colour mark directly before the 77th cell, where the column must be that of the character after the mark. A bad mark preceded by accented letters would confirm both the brace position and the character count. It is also worth asserting that parse_help_line and to_cp437 give their messages without a column, since that separation is the reason for having the internal functions.

@@ -11,10 +11,10 @@
 
 // Turns the UTF-8 help source into help file bytes, one fixed-size record per screen.
 // parse_help_source splits the text into lines, sending headers to parse_header and the rest to
-// parse_help_line. Both convert through next_utf8 and char_code, so every later width counts
+// read_help_line. Both convert through next_utf8 and char_code, so every later width counts
 // screen cells rather than bytes. render_screen draws one parsed screen into a record, and
 // help_file_bytes joins the records in order. The parsers answer false with a message, to which
-// parse_help_source adds the file name, and the line number where one applies.
+// parse_help_source adds the file name, and the line number and column where they apply.
 std::string hex_code(char32_t u) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
@@ -84,8 +84,38 @@
     return true;
 }
 
-// Reads "=== SCREEN n: title"; answers false with a message when the line is not one.
-bool parse_header(std::string_view line, int& number, std::string& title, std::string& error) {
+// Does the work of to_cp437; on failure `at` is the byte offset of the character at fault.
+bool convert_text(std::string_view s, std::string& out, size_t& at, std::string& error) {
+    out.clear();
+    for (size_t i = 0; i < s.size();) {
+        // Kept before next_utf8 moves i past a character that char_code may refuse.
+        at = i;
+        char32_t u = 0;
+        if (!next_utf8(s, i, u)) {
+            error = "malformed UTF-8";
+            return false;
+        }
+        uint8_t code = 0;
+        if (!char_code(u, code, error)) return false;
+        out += static_cast<char>(code);
+    }
+    return true;
+}
+
+// The column, from 1, of the character at byte `at` of `line`. Counts characters, not bytes, by
+// passing over continuation bytes; the text before `at` must be well formed.
+int column_of(std::string_view line, size_t at) {
+    int column = 1;
+    for (char c : line.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// Reads "=== SCREEN n: title"; answers false with a message when the line is not one. `at` is then
+// the byte offset of a bad character in the title, or npos for a fault of the header as a whole.
+bool parse_header(std::string_view line, int& number, std::string& title, size_t& at,
+                  std::string& error) {
+    at = std::string_view::npos;
     constexpr std::string_view start = "=== SCREEN ";
     // Set in advance for the plain false returns below; the other failures overwrite it. It stays
     // set on success too, so only the return value tells the outcome.
@@ -111,7 +141,11 @@
         error = "screen without a title";
         return false;
     }
-    if (!to_cp437(t, title, error)) return false;
+    size_t in_title = 0;
+    if (!convert_text(t, title, in_title, error)) {
+        at = static_cast<size_t>(t.data() - line.data()) + in_title;
+        return false;
+    }
     // The 2 stands for the spaces render_screen puts around the title.
     if (title.size() + 2 > static_cast<size_t>(text_width)) {
         error = "title longer than " + std::to_string(text_width - 2) + " characters";
@@ -144,23 +178,15 @@
 // s must not view out, which is cleared first. On failure out keeps the characters converted so
 // far.
 bool to_cp437(std::string_view s, std::string& out, std::string& error) {
-    out.clear();
-    for (size_t i = 0; i < s.size();) {
-        char32_t u = 0;
-        if (!next_utf8(s, i, u)) {
-            error = "malformed UTF-8";
-            return false;
-        }
-        uint8_t code = 0;
-        if (!char_code(u, code, error)) return false;
-        out += static_cast<char>(code);
-    }
-    return true;
-}
+    size_t at = 0;
+    return convert_text(s, out, at, error);
+}
+
+namespace {
 
 // A colour holds until the next mark or the end of the line: "{14}Hi{} x" gives two cells in 14
-// and two in the default colour.
-bool parse_help_line(std::string_view line, help_line& out, std::string& error) {
+// and two in the default colour. On failure `at` is the byte offset of the fault.
+bool read_help_line(std::string_view line, help_line& out, size_t& at, std::string& error) {
     out = help_line{};
     // Only the exact three characters make a divider; with a trailing space they are ordinary
     // text.
@@ -169,7 +195,11 @@
         return true;
     }
     uint8_t colour = default_colour;
+    // Ends at the first character that does not fit; marks before it add no cell.
+    size_t past_edge = 0;
     for (size_t i = 0; i < line.size();) {
+        at = i;
+        if (out.cells.size() <= static_cast<size_t>(text_width)) past_edge = i;
         if (line[i] == '{') {
             // Tested before the marks, so "{{5}" shows as "{5}". A closing brace outside a mark is
             // plain text.
@@ -205,11 +235,19 @@
         out.cells.push_back({code, colour});
     }
     if (out.cells.size() > static_cast<size_t>(text_width)) {
+        at = past_edge;
         error = "line is " + std::to_string(out.cells.size()) + " characters wide; " +
                 std::to_string(text_width) + " fit";
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool parse_help_line(std::string_view line, help_line& out, std::string& error) {
+    size_t at = 0;
+    return read_help_line(line, out, at, error);
 }
 
 // Empties screens first; after a failure it holds the screens begun before the error.
@@ -220,6 +258,11 @@
     auto fail = [&](const std::string& message) {
         error = file_name + ":" + std::to_string(line_no) + ": " + message;
         return false;
+    };
+    // Adds the column of byte `at` of `line`, unless `at` is npos.
+    auto fail_at = [&](const std::string& message, std::string_view line, size_t at) {
+        if (at == std::string_view::npos) return fail(message);
+        return fail(message + "; see column " + std::to_string(column_of(line, at)));
     };
     // Text lines of the current screen, blank ones at its end held back until text follows.
     size_t held_blank = 0;
@@ -236,7 +279,9 @@
         if (line.substr(0, 3) == "===") {
             help_screen s;
             std::string message;
-            if (!parse_header(line, s.number, s.title, message)) return fail(message);
+            size_t at = 0;
+            if (!parse_header(line, s.number, s.title, at, message))
+                return fail_at(message, line, at);
             // Numbers run from 0 without gaps, so a screen's number equals its index and its
             // record's place in the file.
             int want = static_cast<int>(screens.size());
@@ -267,7 +312,8 @@
                         std::to_string(text_rows) + " lines");
         help_line l;
         std::string message;
-        if (!parse_help_line(line, l, message)) return fail(message);
+        size_t at = 0;
+        if (!read_help_line(line, l, at, message)) return fail_at(message, line, at);
         s.lines.push_back(std::move(l));
     }
     if (screens.empty()) {
